The screen fuzz check writes its input bytes to a screen model one at a time, but all it asks afterwards is whether the cursor is still somewhere on the screen. A byte that lands in the wrong cell, a bell that is not counted or a scroll that loses a row all pass. Make the check hold the model to its written rules: the cells, the cursor and the bells after plain writes, whether byte by byte or all at once, and the cells and silence promised when savegame bytes are shown as glyphs. Existing messages must keep their wording.

CheckScreen takes at most 600 bytes, puts the cursor of a fresh ScreenModel at column 55, row 2, and writes the bytes one by one. After each byte it calls CursorOffScreen, which only tests that the column is below ScreenColumns, the row is below ScreenRows and neither is negative. After the loop the function goes on to the status screen and never looks at this model again, so its cells and its bell count go unread.

That leaves a wide gap. A model that moved its cursor correctly but stored the wrong glyph would pass, and so would one that ignored byte 8, since a cursor that stays put is still on the screen. The fuzzer can only find what the check can tell apart, and here it can tell apart little more than a cursor out of bounds.

The rules themselves are precise. The model's header says that byte 7 rings the bell and takes no cell, 8 moves left but not past column 0, 10 moves down, 13 goes to column 0, and every other byte fills a cell. Past column 79 the cursor wraps to the next row, and moving down from row 49 scrolls the screen up. That is short enough to write a second time in the plainest form and compare.

So I add ExpectedScreen, which keeps the rows as strings together with a column, a row and a bell count. Its Put has one branch per rule, and its Down either advances the row or drops the first row and appends a blank one. It shares no code with ScreenModel, which is the point: a check that called the model's own helpers would repeat the model's own mistakes.

The alternative is a list of fixed examples with their expected screens. Those would be easy to read, but they would cover only the combinations I think of, and this function is handed arbitrary bytes. A second reading of the rules gives an expected result for whatever the fuzzer produces, including a backspace just after a wrap or a long run of line feeds.

The wrap needs some care, because a terminal may delay it until the next character arrives. The present loop already requires the column to be below ScreenColumns after every byte, and the model's state as its header declares it has no flag for a pending wrap. Filling column 79 must therefore move the cursor to column 0 of the next row at once, and Put does exactly that.

Take 26 bytes of value 65 as an example. The first 25 fill columns 55 to 79 of row 2, and the last one goes to column 0 of row 3, which leaves the cursor at 1,3. Today the loop accepts any cursor within the screen for this input and any cell contents at all. With the new lines, a cursor other than 1,3 or a missing glyph at 0,3 is returned as a problem.

Scrolling deserves an example too. One byte 65 followed by 48 bytes of value 10 puts the glyph at 55,2, moves down 47 times to row 49, and then scrolls once. The glyph should end at 55,1 with the cursor at 56,49. Today a model that failed to shift its rows would return no problem from the loop, whereas now WrongCell reports the first cell that differs.

I compare the cursor after each byte but the cells only once, after the last byte. The cursor is two integers, and checking it at once names the step where the two readings part. Comparing all 4000 cells after each of up to 600 bytes would mean 2.4 million comparisons for one input, which is a poor use of fuzzing time. The bells are also compared once, because TakeBells returns the count since its previous call.

Write takes a whole string_view, yet the loop only ever passes it one byte. A mistake in carrying the position from one character to the next inside a single call would go unseen. I therefore write the same bytes to a second model in one call and compare it with the same ExpectedScreen, since nothing in the rules depends on how the text is divided.

WriteGlyphs makes a different promise: every byte fills a cell, bytes 7, 8, 10 and 13 included, nothing rings or scrolls, and what passes column 79 is not shown. From column 55 that means at most 25 bytes on row 2 and blanks everywhere else. For the two bytes 7 and 65, Write should give one bell and a glyph at 55,2, while WriteGlyphs should give glyph 7 at 55,2, glyph 65 at 56,2 and no bell.

I do not compare the cursor after WriteGlyphs. Its description does not say where the cursor rests once the row is full, and a check should not invent a rule the model never states. The cells and the bell count are stated outright, so those are what I hold it to. An empty input is harmless in all three parts, because it gives an empty text and a blank expected screen.

Nothing in these writes sets a colour, so every cell should still carry StartupColour, including the row that a scroll brings in. WrongCell checks that alongside the glyph. The messages now give a column and a row in several places, so I move that formatting into Place and use it in CursorOffScreen and BadCell as well. Both keep the text they produce today, a column, a comma and a row.

CheckScreen keeps its signature and still returns null or a sentence, so its callers need no change, and the status screen part after the loop stays as it is. Inputs that pass today should keep passing as long as the model follows its own description, though any saved inputs are worth replaying to confirm that. The cases a test should pin down are a wrap at column 79, a backspace at column 0, a scroll from row 49, a bell between two glyphs, and more than 25 bytes shown as glyphs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 using Problem = std::optional<std::string>;
 
+// A cell's place as the messages give it: column, then row.
+std::string Place(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
 // Keys from bytes: 0 starts an extended key whose scan code is the next byte.
 // Returns whether any ordinary key was a command letter that can write.
 bool PushKeys(MemoryConsole& console, Input keys) {
@@ -49,15 +55,14 @@
     int column = screen.CursorColumn();
     int row = screen.CursorRow();
     if (column >= 0 && column < ScreenColumns && row >= 0 && row < ScreenRows) return std::nullopt;
-    return std::string(where) + ": cursor at " + std::to_string(column) + "," + std::to_string(row);
+    return std::string(where) + ": cursor at " + Place(column, row);
 }
 
 Problem BadCell(const ScreenModel& screen) {
     for (int row = 0; row < ScreenRows; ++row) {
         for (int column = 0; column < ScreenColumns; ++column) {
             if (screen.At(column, row).colour > StartupColour) {
-                return "colour out of range at " + std::to_string(column) + "," +
-                       std::to_string(row);
+                return "colour out of range at " + Place(column, row);
             }
         }
     }
@@ -114,6 +119,78 @@
     if (kind.refuseOutside && value > kind.maximum) return Answer::OutOfRange();
     return Answer::Of(
         static_cast<std::uint32_t>(std::min<unsigned long long>(value, kind.maximum)));
+}
+
+// ---- The screen rules, against a plain reading of the rules.
+
+// What text written on a blank screen leaves: its glyphs, cursor and bells.
+struct ExpectedScreen {
+    std::vector<std::string> rows =
+        std::vector<std::string>(ScreenRows, std::string(ScreenColumns, ' '));
+    int column = 0;
+    int row = 0;
+    int bells = 0;
+
+    void Down() {
+        if (row + 1 < ScreenRows) {
+            ++row;
+            return;
+        }
+        rows.erase(rows.begin());
+        rows.push_back(std::string(ScreenColumns, ' '));
+    }
+
+    void Put(std::uint8_t byte) {
+        if (byte == 7) {
+            ++bells;
+        } else if (byte == 8) {
+            column = std::max(column - 1, 0);
+        } else if (byte == 10) {
+            Down();
+        } else if (byte == 13) {
+            column = 0;
+        } else {
+            rows[row][column] = static_cast<char>(byte);
+            if (++column == ScreenColumns) {
+                column = 0;
+                Down();
+            }
+        }
+    }
+};
+
+Problem WrongCursor(const ScreenModel& screen, const ExpectedScreen& expected, const char* where) {
+    int column = screen.CursorColumn();
+    int row = screen.CursorRow();
+    if (column == expected.column && row == expected.row) return std::nullopt;
+    return std::string(where) + ": cursor at " + Place(column, row) + ", expected " +
+           Place(expected.column, expected.row);
+}
+
+// Nothing here sets a colour: every cell keeps the startup colour.
+Problem WrongCell(const ScreenModel& screen, const ExpectedScreen& expected, const char* where) {
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const Cell& cell = screen.At(column, row);
+            auto glyph = static_cast<std::uint8_t>(expected.rows[row][column]);
+            if (cell.glyph != glyph) {
+                return std::string(where) + ": glyph " + std::to_string(cell.glyph) + " at " +
+                       Place(column, row) + ", expected " + std::to_string(glyph);
+            }
+            if (cell.colour != StartupColour) {
+                return std::string(where) + ": colour changed at " + Place(column, row);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the screen's bells.
+Problem WrongBells(ScreenModel& screen, const ExpectedScreen& expected, const char* where) {
+    int bells = screen.TakeBells();
+    if (bells == expected.bells) return std::nullopt;
+    return std::string(where) + ": " + std::to_string(bells) + " bells, expected " +
+           std::to_string(expected.bells);
 }
 
 // ---- An in-memory savegame behind the file interface, which checks every
@@ -397,13 +474,37 @@
 
 std::optional<std::string> CheckScreen(Input data) {
     if (data.size() > 600) data = data.first(600);
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // Byte by byte, from where the description starts.
+    constexpr int startColumn = 55;
+    constexpr int startRow = 2;
     ScreenModel model;
-    model.MoveCursor(55, 2);
+    model.MoveCursor(startColumn, startRow);
+    ExpectedScreen expected{.column = startColumn, .row = startRow};
     for (std::uint8_t byte : data) {
         model.Write(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+        expected.Put(byte);
         if (auto p = CursorOffScreen(model, "after one byte")) return p;
-    }
+        if (auto p = WrongCursor(model, expected, "after one byte")) return p;
+    }
+    if (auto p = WrongBells(model, expected, "byte by byte")) return p;
+    if (auto p = WrongCell(model, expected, "byte by byte")) return p;
+    // The same bytes in one write leave the same screen.
+    ScreenModel whole;
+    whole.MoveCursor(startColumn, startRow);
+    whole.Write(text);
+    if (auto p = WrongCursor(whole, expected, "in one write")) return p;
+    if (auto p = WrongBells(whole, expected, "in one write")) return p;
+    if (auto p = WrongCell(whole, expected, "in one write")) return p;
+    // As glyphs every byte fills a cell, up to the end of the row, and none rings.
+    ScreenModel glyphs;
+    glyphs.MoveCursor(startColumn, startRow);
+    glyphs.WriteGlyphs(text);
+    ExpectedScreen oneRow;
+    const std::string_view shown = text.substr(0, ScreenColumns - startColumn);
+    oneRow.rows[startRow].replace(startColumn, shown.size(), shown);
+    if (auto p = WrongBells(glyphs, oneRow, "as glyphs")) return p;
+    if (auto p = WrongCell(glyphs, oneRow, "as glyphs")) return p;
     // The whole status screen of a savegame starting with these bytes.
     MemoryFile file;
     memory = &file;
